Keep a test program's piped output flowing while the test is waiting on it. Today output is taken in only when a test asks to read it. A program that prints more than its pipe holds therefore blocks: Wait runs into its timeout although the program was about to exit, a shutdown under Stop can end in SIGKILL, and Write can hang for good when both pipes are full. Wait with a timeout, Stop and Write should take in output while they wait. ReadLine and ReadAll must still deliver that text, complete and in order.

The output pipe is emptied in two places today, the read loops of ReadLine and ReadAll. Both poll stdout_, read up to 4096 bytes and append them to pending_. Wait does nothing with the pipe: between two calls of waitpid it sleeps for 5000000 nanoseconds, which is 5 ms. Write calls write on stdin_ and does not look at stdout_ either.

That is a problem because a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the program's next write to its standard output blocks until someone reads. A program in that state can neither exit nor read more input. If the test is at that moment inside Wait or Write, each side waits for the other.

The order of calls that triggers this is a natural one, and the tests already use it: the hidden game test calls Wait(10000) on its second process and only then ReadAll(1000). That works as long as the output is short. It would fail the day the program prints a long message, and the failure would look like a program that does not end.

Take a program that prints 100000 bytes and exits with 0. Under the present lines, 65536 bytes go into the pipe and the program blocks. In Wait(10000), waitpid keeps returning 0 until the deadline passes, and the result is std::nullopt. If Wait takes in output during its pauses, the program gets rid of all 100000 bytes and exits, and Wait returns 0. A following ReadAll(1000) returns the 100000 bytes, partly from pending_ and partly from whatever is still in the pipe.

Write has the worse version, because it has no timeout. Suppose the program copies its input to its output and the test writes 300000 bytes in one call. The output pipe fills, the program stops reading, then the input pipe fills and write sleeps in the kernel. Nothing ends that. To get out of it, Write has to wait for two events at once: room in the input pipe, or text in the output pipe.

The shared buffer makes the solution small. pending_ already holds text that was read but not yet returned, ReadLine searches it before it looks at the clock, and ReadAll hands out everything in it. So Write and Wait can append to pending_ as well, and the order of the text stays the order in which it came out of the pipe. The alternative of telling callers to call ReadAll before Wait does not help Write, and it leaves the trap in place for the next test. A reader thread would need locking around pending_ and stdout_, which is far too much for this.

The step of polling, reading once and handling the end of the output would then be needed in four places, so I put it into one function, Collect, in the unnamed namespace. It takes stdout_ and pending_ by reference, because the class declaration stays as it is and a new private member would have to be declared there. It reads at most once per call, so each caller gets back to its own condition quickly: a newline for ReadLine, the exit status for Wait, room in the pipe for Write.

For Write, the input end has to be non-blocking, otherwise the kernel would still put the whole test to sleep inside write. I set O_NONBLOCK on in[1] after the spawn. The two ends of a pipe have separate file status flags, so the program's own standard input remains a normal blocking one. When write fails with EAGAIN, Write polls stdin_ for POLLOUT and stdout_ for POLLIN without a time limit, and it calls Collect if the second one reports anything. Any other error, or a result of 0, still makes Write return, as n <= 0 does now.

Write must also work when there is no piped output or when the output has already ended. In both cases stdout_ is -1, and poll ignores a negative descriptor and reports no events for it. Write then simply waits for room in the input pipe, which amounts to what a blocking write does today. If the program closes its output while Write is waiting, Collect reads zero bytes, closes the descriptor and sets stdout_ to -1, so the next poll does not wake up for it again.

In Wait, the call of Collect takes the place of the sleep, with the same 5 ms as its limit. It returns early when text arrives, and the loop then checks waitpid and the deadline again, so a program that prints without pause cannot stretch the timeout. After the end of the output there is nothing to poll, and calling Collect would return at once and turn the loop into a busy one. For that case, and for a process without piped output, the plain sleep stays.

Running relies on a timeout of 0 making exactly one check. With that timeout Wait returns right after waitpid, before it reaches the pause, so Running still only asks about the status and reads nothing. I leave it like that, because a question about the state should not have a side effect on the buffer. Stop, in contrast, gives the program 1000 ms after SIGTERM through Wait. A program that prints a lot while it shuts down can now finish in that time, where a full pipe would have held it until SIGKILL.

The cost is memory. A program that prints endlessly while a test is in Wait makes pending_ grow until the deadline, where today the pipe would have stopped it. The test processes are short-lived and Wait is bounded, so I accept that. I would not cap the buffer, since a cap would either lose text or bring the blocking back.

Moving ReadAll onto Collect also lets me compute the remaining time once. At present the loop condition and the poll argument each call NowMs, so the difference passed to poll can come out negative if the deadline passes in between, and a negative timeout makes poll wait indefinitely. With a single value left that is checked before use, this cannot happen. ReadLine already does it that way, and its timeout and its results stay the same.

Tests should pin down three things. A shell command that prints 100000 bytes and exits with 0 should give 0 from Wait and then all 100000 bytes from ReadAll. Writing 300000 bytes to cat, with both streams piped, should return, and ReadLine and ReadAll should afterwards deliver the same text in order. A program that handles SIGTERM by printing more than 65536 bytes and then exits with a chosen status should have that status after Stop, not 137.

@@ -10,15 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 // Starts a child program with its standard streams on pipes, files or /dev/null, exchanges text
 // with it, and collects its exit status. ReadLine and ReadAll share one buffer, so text that one
-// has read but not returned is still there for the other. Wait is the one place that reaps the
-// child; Running and Stop go through it, and the status it stores keeps later calls away from a
-// process id the system may have reused. The destructor stops the child before it closes the
-// pipes.
+// has read but not returned is still there for the other. Write and Wait put output into the same
+// buffer while they wait for the child: a child blocked on a full output pipe neither reads its
+// input nor ends. Wait is the one place that reaps the child; Running and Stop go through it, and
+// the status it stores keeps later calls away from a process id the system may have reused. The
+// destructor stops the child before it closes the pipes.
 extern char** environ;
 
 namespace e2e {
@@ -68,6 +70,29 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long Wait pauses between two checks of the child, at most.
+constexpr int kWaitStepMs = 5;
+
+// Moves text the child has written from its output pipe to the end of pending. It waits up to
+// timeoutMs for text to arrive and then reads once, so the caller can soon look at its own
+// condition again: a whole line, an exit status, room in the input pipe.
+// At the end of the output it closes the descriptor and sets it to -1, which everyone here takes
+// as no output to read.
+void Collect(int& output, std::string& pending, int timeoutMs) {
+    if (output < 0) return;
+    pollfd descriptor{output, POLLIN, 0};
+    if (poll(&descriptor, 1, timeoutMs) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    // Zero bytes mean the program closed its output.
+    if (n <= 0) {
+        close(output);
+        output = -1;
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -101,6 +126,10 @@
     if (setup.pipeStdin) {
         close(in[0]);
         stdin_ = in[1];
+        // Write has to watch the child's output while the input pipe is full, so it must not sleep
+        // inside write itself. The flag belongs to this end of the pipe only; the child's standard
+        // input blocks as programs expect.
+        fcntl(stdin_, F_SETFL, fcntl(stdin_, F_GETFL) | O_NONBLOCK);
     }
     if (setup.pipeStdout) {
         // While this process held the write end too, reading would never report the end of the
@@ -126,8 +155,19 @@
         // A pipe may take only part of the text, so the loop goes on from the first byte not yet
         // sent.
         const ssize_t n = write(stdin_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The input pipe is full. The child may itself be blocked on a full output pipe and would
+        // then never make room, so this waits for either event and takes in the output. poll
+        // ignores a descriptor of -1, which covers a child without piped output and one that has
+        // closed it.
+        pollfd descriptors[2] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}};
+        if (poll(descriptors, 2, -1) > 0 && descriptors[1].revents != 0) {
+            Collect(stdout_, pending_, 0);
+        }
     }
 }
 
@@ -145,34 +185,18 @@
         }
         const long left = deadline - NowMs();
         if (stdout_ < 0 || left <= 0) return std::nullopt;
-        pollfd descriptor{stdout_, POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(stdout_, buffer, sizeof buffer);
-        // Zero bytes mean the program closed its output. Setting the descriptor to -1 ends this
-        // loop on its next pass and stops later reads from polling it.
-        if (n <= 0) {
-            close(stdout_);
-            stdout_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // At the end of the output this sets stdout_ to -1, which ends the loop on its next pass.
+        Collect(stdout_, pending_, static_cast<int>(left));
     }
 }
 
 std::string Process::ReadAll(int timeoutMs) {
     const long deadline = NowMs() + timeoutMs;
-    while (stdout_ >= 0 && NowMs() < deadline) {
-        pollfd descriptor{stdout_, POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(deadline - NowMs())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(stdout_, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(stdout_);
-            stdout_ = -1;
-        } else {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        }
+    while (stdout_ >= 0) {
+        // The clock is read once per pass: poll takes a negative timeout as no limit at all.
+        const long left = deadline - NowMs();
+        if (left <= 0) break;
+        Collect(stdout_, pending_, static_cast<int>(left));
     }
     std::string all;
     // The swap empties the buffer, so no text is returned twice; after a timeout a later call
@@ -197,8 +221,16 @@
         // The deadline is checked after waitpid, so a timeout of 0 still makes one check, which
         // Running relies on.
         if (done < 0 || NowMs() >= deadline) return std::nullopt;
-        const timespec pause{0, 5000000};
-        nanosleep(&pause, nullptr);
+        // A child blocked on a full output pipe cannot end, so the pause before the next check is
+        // spent taking in its output. The text stays in the shared buffer until ReadLine or
+        // ReadAll returns it. Without piped output, or after its end, there is nothing to poll
+        // and the pause is a plain sleep.
+        if (stdout_ >= 0) {
+            Collect(stdout_, pending_, kWaitStepMs);
+        } else {
+            const timespec pause{0, kWaitStepMs * 1000000L};
+            nanosleep(&pause, nullptr);
+        }
     }
 }
 
@@ -210,6 +242,8 @@
 void Process::Stop() {
     if (!Running()) return;
     kill(pid_, SIGTERM);
+    // Wait takes in output meanwhile, so a child that prints a lot on its way out is not held up
+    // by a full pipe until the SIGKILL below.
     if (Wait(1000)) return;
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, but the child still has to be reaped or it stays behind as a
